Buttons fitted to a new caption are measured by the raw string, not by what the button draws. The ampersand that marks a keyboard shortcut counts as a visible character, so "&Save" gives a wider button than "Save". A tool button set to show text only still gets room for its undrawn icon, and one that follows the widget style is always measured as if the icon stood beside the text. Fit buttons to the caption as displayed, with the icon counted in these cases according to the style in effect. Text extents returned to callers must stay as they are.

The fitting routine takes two extents, one for the old caption and one for the new, and works from them. A side whose flag is set takes the new extent outright, and a side whose flag is clear moves by the difference between the two. Both results are only as good as the extents, and today the extents come from the raw caption strings and from a coarse guess about the icon.

The first error is the shortcut marker. A button caption uses an ampersand to mark the shortcut letter, and Qt does not draw that ampersand. It draws one ampersand for a doubled pair. The present code passes the caption straight to GetTextExtent, so the marker's advance goes into the width. That is wrong for a button, although it is right for a plain string.

Take a font where "Save" is 28 wide and the ampersand is 9 wide. An iconless button fitted with FitWidth to "&Save" comes out 37 wide under the present lines and 28 under the new ones. With FitWidth clear, an 80 wide button going from "Save" to "&Save" grows to 89 today, although the drawn text is the same width. With the new lines both extents are 28 and the button stays at 80.

The second error is the icon. The present code counts it whenever the button has a non-null icon, and it distinguishes two arrangements only: above the caption for ToolButtonTextUnderIcon, and beside it for everything else. ToolButtonTextOnly therefore falls into the beside case, although such a button does not draw its icon at all.

Suppose a text-only tool button has a 16 by 16 icon, a spacing of 4 and a caption 45 wide. With FitWidth the present lines give 45 + 16 + 12 = 73, and the new ones give 45. If its icon were 32 high and a text line 15 high, FitHeight would give 32 today because the icon height acts as a floor, and 15 afterwards.

The third case is ToolButtonFollowStyle. That value is not an arrangement. It tells the tool button to ask the widget style which arrangement to use. The present comparison sees that it is not ToolButtonTextUnderIcon and settles on beside. If the style answers with text under the icon, the same 16 by 16 icon and 45 by 15 caption with both flags set give 73 by 16 today. The icon really stands above the text, so the right result is 45 wide and 15 + 16 + 12 = 43 high. I resolve the value through the SH_ToolButtonStyle hint, the source QToolButton itself uses when it draws, and this needs the QStyle header.

I keep the marker handling out of GetTextExtent. That function is offered to callers as a measure of arbitrary text, and a string such as "R&D" that is drawn as plain text really does show its ampersand. Only a button caption gives the character a special meaning, so the conversion belongs in the button fitting. The line splitting and the metrics are still shared, because the converted caption goes through the same GetTextExtent.

The conversion follows the rule Qt uses for drawing: an ampersand is dropped and the character after it is taken literally. That makes "Cut && Paste" measure as "Cut & Paste", and an ampersand at the very end of the caption simply disappears. If a line break follows an ampersand, the break is kept, so the number of lines cannot change. Removing each ampersand with a plain replace would be shorter, but it would lose the one that a doubled pair is meant to show.

For the icon I replace the two-way choice with a three-way one that includes a hidden state. A null icon and a text-only style both lead to it, so the measuring code no longer asks the button about its icon separately. With a hidden icon the glyph size is zero and neither the floor nor the extra spacing applies. An ordinary push button with an icon keeps the beside arrangement, since the tool button styles do not concern it.

I could also make ToolButtonIconOnly ignore the caption, but I leave its measurement alone. Such a button does display its caption when it has no icon, and an application may well set the icon later or count on the button growing with the text. It continues to be measured with the icon beside the caption, and so does a button whose widget style answers with that value. Changing that would be a separate decision about intent, while the cases above are plain mismatches between the measured and the drawn content.

The floor rule deserves care, because it must apply to the old and the new extent alike. Beside an icon 32 high, going from one line of 15 to two changes the height by nothing, since both extents are raised to 32. I put the caption measurement and the floor into one helper that is called once per caption, so the two sides cannot drift apart. The icon's own size plus three spacings is still added only to a side whose flag is set, because with a clear flag the present size already includes it.

Both public fitters now need the same decision about the icon. The speed button variant has its own copy of the style comparison, and keeping two copies would mean fixing each of them. A QToolButton is a QAbstractButton, and the general fitter already casts to find out about tool buttons, so AutoSizeSpeedButton can simply call AutoSizeButton. The null check there covers it as well. The one difference in the arguments is that the speed button passes a constant 1 when it asks for the spacing, while the general fitter passes the flags. That cannot alter a size, because the spacing enters the sum only when a fit flag is set.

The visible effect for callers is limited to the mismatched cases. TextControls.cpp hands captions to both fitters, and if any of them carry a shortcut marker, those buttons come out narrower by the marker's width when fitted. A caption without an ampersand, on a button with no icon or with a fixed style that shows the icon, keeps its present size. When both the old and the new caption contain one marker and the width flag is clear, the two surplus widths cancel today, so that result stays the same too.

Tests should pin the drawn width rather than fixed pixel numbers. With FitWidth, "&Save" must give the advance of "Save", and "Cut && Paste" the advance of "Cut & Paste". With flags of 0, changing "Save" to "&Save" must leave the size alone. A text-only tool button with an icon must fit to the caption alone on both sides. For the follow-style value a test needs a small proxy style that answers the hint with ToolButtonTextUnderIcon, so that the result does not depend on the desktop. One more check should confirm that GetTextExtent still counts the ampersand in "&Save".

@@ -1,10 +1,10 @@
 /*
  * Looks widgets up by an integer tag kept in a dynamic property, and resizes buttons when their
  * caption changes. Both tag searches run through one recursive walk over direct children. Both
- * button fitters only choose where the icon stands and which spacing applies, then leave the
- * measuring and resizing to one shared routine, which uses the same line-by-line text extent
- * offered to callers. The public functions accept a null widget and then return a neutral value or
- * do nothing.
+ * button fitters share one routine that measures what the button draws: the caption without its
+ * shortcut markers, and the icon where the tool button style places it. It uses the same
+ * line-by-line text extent offered to callers, which by itself keeps every ampersand. The public
+ * functions accept a null widget and then return a neutral value or do nothing.
  */
 #include "library/ui/ControlHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QStyle>
 #include <QToolButton>
 #include <QVariant>
 
@@ -35,7 +36,55 @@
     return control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
-enum class GlyphPlace { Beside, Above };
+// Where a button draws its icon: nowhere, beside the caption or above it.
+enum class GlyphPlace { Hidden, Beside, Above };
+
+GlyphPlace glyphPlaceOf(const QAbstractButton* button)
+{
+    if (button->icon().isNull())
+        return GlyphPlace::Hidden;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool)
+        return GlyphPlace::Beside;
+    Qt::ToolButtonStyle style = tool->toolButtonStyle();
+    // This value is no arrangement itself; the widget style knows the one that is drawn.
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    switch (style) {
+    case Qt::ToolButtonTextOnly:
+        return GlyphPlace::Hidden;
+    case Qt::ToolButtonTextUnderIcon:
+        return GlyphPlace::Above;
+    default:
+        return GlyphPlace::Beside;
+    }
+}
+
+// The caption as a button draws it: an ampersand only marks the shortcut and is dropped, and the
+// character after it is kept as it is. "&Save" shows "Save", "Cut && Paste" shows "Cut & Paste".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == u'&' && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The icon is a floor for the side it shares with the caption: beside an icon 32 high, going from
+// one line of 15 to two changes the height by 32 - 32 = 0.
+QSize contentExtent(const QFontMetrics& metrics, const QString& caption, GlyphPlace place, const QSize& glyph)
+{
+    QSize extent = GetTextExtent(metrics, shownCaption(caption));
+    if (place == GlyphPlace::Beside)
+        extent.setHeight(std::max(extent.height(), glyph.height()));
+    else if (place == GlyphPlace::Above)
+        extent.setWidth(std::max(extent.width(), glyph.width()));
+    return extent;
+}
 
 // A side whose flag is set takes the new extent outright; a clear one keeps its margin, as only
 // the difference is added. Without an icon, a button 80 wide whose caption grows from 30 to 45
@@ -47,27 +96,17 @@
     const QString oldCaption = button->text();
     button->setText(caption);
     const QFontMetrics metrics(button->font());
-    QSize oldSize = GetTextExtent(metrics, oldCaption);
-    QSize newSize = GetTextExtent(metrics, caption);
-
-    if (!button->icon().isNull()) {
-        const QSize glyph = button->iconSize();
-        if (place == GlyphPlace::Beside) {
-            // An icon 16 wide with spacing 4 adds 16 + 12 = 28. With the flag clear the icon is
-            // part of the present width already.
-            if ((flags & FitWidth) && glyph.width())
-                newSize.rwidth() += glyph.width() + 3 * spacing;
-            // The icon's height is a floor for both extents: beside an icon 32 high, going from
-            // one line of 15 to two changes the height by 32 - 32 = 0.
-            oldSize.setHeight(std::max(oldSize.height(), glyph.height()));
-            newSize.setHeight(std::max(newSize.height(), glyph.height()));
-        } else {
-            if ((flags & FitHeight) && glyph.height())
-                newSize.rheight() += glyph.height() + 3 * spacing;
-            oldSize.setWidth(std::max(oldSize.width(), glyph.width()));
-            newSize.setWidth(std::max(newSize.width(), glyph.width()));
-        }
-    }
+    const QSize glyph = place == GlyphPlace::Hidden ? QSize(0, 0) : button->iconSize();
+    const QSize oldSize = contentExtent(metrics, oldCaption, place, glyph);
+    QSize newSize = contentExtent(metrics, caption, place, glyph);
+
+    // An icon 16 wide with spacing 4 adds 16 + 12 = 28. With the flag clear the icon is part of
+    // the present size already.
+    if (place == GlyphPlace::Beside && (flags & FitWidth) && glyph.width())
+        newSize.rwidth() += glyph.width() + 3 * spacing;
+    if (place == GlyphPlace::Above && (flags & FitHeight) && glyph.height())
+        newSize.rheight() += glyph.height() + 3 * spacing;
+
     const int width = (flags & FitWidth) ? newSize.width() : button->width() + newSize.width() - oldSize.width();
     const int height =
         (flags & FitHeight) ? newSize.height() : button->height() + newSize.height() - oldSize.height();
@@ -154,21 +193,14 @@
 
 void AutoSizeSpeedButton(QToolButton* button, const QString& caption, unsigned flags)
 {
+    AutoSizeButton(button, caption, flags);
+}
+
+void AutoSizeButton(QAbstractButton* button, const QString& caption, unsigned flags)
+{
     if (!button)
         return;
-    const GlyphPlace place =
-        button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon ? GlyphPlace::Above : GlyphPlace::Beside;
-    fitButton(button, caption, flags, place, spacingOf(button, 1));
-}
-
-void AutoSizeButton(QAbstractButton* button, const QString& caption, unsigned flags)
-{
-    if (!button)
-        return;
-    GlyphPlace place = GlyphPlace::Beside;
-    if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
-        place = GlyphPlace::Above;
-    fitButton(button, caption, flags, place, spacingOf(button, flags));
+    fitButton(button, caption, flags, glyphPlaceOf(button), spacingOf(button, flags));
 }
 
 } // namespace kestrin
